The calibration page test compares only some of what the page shows. After the second answer, nothing looks at GND or D-, although both still held fault texts from the first answer. After cut-off answers, only D+ and the verdict text are compared. A field that keeps a stale text or changes wrongly would go unnoticed. Please have the calibration tests compare the whole page, verdict colour included, after each answer, and say which field differs. Also cover several VBUS and D+ values, a cut-off answer arriving first, and console and calibration messages leaving each other's page alone.

The calibration page shows four line fields and a verdict label that has a colour of its own. testCalibrationAnswer sends several answers to one window, so each answer lands on a page that still shows the previous one. The test therefore has to notice two kinds of mistake: a wrong new text, and an old text that should have gone. At present it looks for the first kind far more than the second.

The first answer is well covered. VBUS must read -0.05Ω, GND 开路, D+ 与GND短路 and D- 与VBUS短路, and the success verdict follows. The second answer is all zeros except for 150 at offset 68, and the test then reads VBUS, D+ and the verdict. GND and D- are not read at all, although these two fields have just held fault texts that a zero status code must replace with a value.

Suppose the page skipped GND whenever its status code is zero. After the second answer GND would still read 开路. The present checks would pass, because VBUS is 0.00Ω, D+ is 1.50Ω and the verdict is 校准失败!. With the whole page compared, the shown entry is "GND: 开路" where "GND: 0.00Ω" is expected, so the test fails.

The cut-off answers have the same gap. The comment above the loop says that lengths of 55, 60 and 75 leave every field as it was, but afterwards only D+ and the verdict text are compared. The data sent there has status code 3 in byte 50, which turns VBUS into 开路 once all 76 bytes arrive. VBUS is thus the field a wrongly accepted cut-off answer would change, and the test does not look at it until the full answer has been sent.

I could write out the missing QCOMPARE calls at each point, but that is how the gap arose: each block lists the fields its author had in mind. I prefer one function that turns the page into a list of texts, with one entry per field, and comparisons of such lists. The console tests already compare the whole console as a QStringList, so this follows a habit of the file.

Each entry carries the name of its field, such as "VBUS: " or "D-: ", so a failed list comparison identifies the field. The QCOMPARE stays in the test function instead of moving into a checking helper. A QCOMPARE inside a helper only returns from that helper, and it reports the helper's line rather than the line of the answer that went wrong.

The colour is part of the list too, because a cut-off answer could recolour the label without changing its text. I write it with its alpha channel, and as "none" when no colour has been asked for, since WantedTextColour returns an invalid colour in that case. An invalid colour would otherwise look the same as black. The existing direct QColor comparisons stay where they are, so nothing about the colour is checked less strictly than today.

Expected pages come from a second function that takes the four texts and whether the calibration passed. It pairs 校准成功! with QColor(0, 128, 0) and 校准失败! with QColor(255, 0, 0), the pairs the test already requires. A third helper builds a 76-byte answer with zero status codes, the verdict in byte 59, VBUS at offset 60 and D+ at offset 68, all positions the test already uses.

With these in place, covering more values is cheap. Today the only nonzero values are -5 for VBUS and 150 for D+, and they arrive in different answers. I want both in one answer and different from each other. For example, 2050 for VBUS and 7 for D+ must give 20.50Ω and 0.07Ω, while GND and D- stay at 0.00Ω. That catches swapped fields, a lost leading zero and a value that spills into a neighbouring field. A VBUS of -150 adds a negative value with a whole-ohm part.

I leave GND and D- at zero in these answers. Their values probably sit at offsets 64 and 72, but the test does not establish that, and I would rather not base an expectation on a guess. For the same reason I use no negative D+ value and no status code on a line where the test has not already shown its meaning.

A cut-off answer is so far tried only after complete ones. The comment in that block names two dangers: a verdict built of zeros, and one built of the answer before it. The case with no earlier answer deserves its own test on a fresh window. I do not assert what an untouched page reads; I take its content first and require the same content after lengths 55 and 75. Each length must raise exactly one firmware notice, so I clear the recorder between them. The complete answer must then be shown normally.

The last case concerns the two pages side by side. In this program the page views own the updates of their controls, so a message for one page must not reach the other. I send the same 76 bytes once as MSG_PROTOCOL_BYTES and once as MSG_CALIBRATION. Because the length is right for both types, only the type can decide where the bytes go. The first send must add one console line and leave the calibration page alone, and the second must do the opposite. Clearing the console must also leave the calibration result standing.

In the existing loop I compare the page after every length instead of once at the end. If length 55 changed a field and length 75 changed it back, a single comparison afterwards would miss it. The page taken before the loop is the one already compared in full after the second answer, so D+ at 1.50Ω and the failure text remain required. The check for three notices stays the same.

Only this test changes, and every expectation rests on behaviour the present checks or comments already state. The new comparison most worth watching is the one for GND and D- after the second answer: it expects 0.00Ω because the comment there says a zero status code shows the value. If it fails, the page itself needs looking at, because a stale fault text beside a fresh verdict would mislead an operator.

@@ -33,6 +33,35 @@
                                          : memo->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Everything the calibration page shows, one entry per field. The name in front of each entry
+// lets a failed comparison of two pages say which field differs.
+QStringList CalibrationPage(const QString& vbus, const QString& gnd, const QString& dp,
+                            const QString& dm, const QString& verdict, const QColor& colour) {
+    const QString colourName =
+        colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+    return {QStringLiteral("VBUS: ") + vbus,       QStringLiteral("GND: ") + gnd,
+            QStringLiteral("D+: ") + dp,           QStringLiteral("D-: ") + dm,
+            QStringLiteral("verdict: ") + verdict, QStringLiteral("colour: ") + colourName};
+}
+
+// The page that a complete answer must give: the verdict decides the label's text and colour.
+QStringList AnsweredPage(const QString& vbus, const QString& gnd, const QString& dp,
+                         const QString& dm, bool passed) {
+    return CalibrationPage(vbus, gnd, dp, dm,
+                           passed ? QStringLiteral("校准成功!") : QStringLiteral("校准失败!"),
+                           passed ? QColor(0, 128, 0) : QColor(255, 0, 0));
+}
+
+// A complete calibration answer with every status code zero, so the page shows values: VBUS and
+// D+ as given, in hundredths of an ohm, and zero for GND and D-.
+std::vector<uint8_t> CalibrationAnswer(int32_t vbus, int32_t dp, bool passed) {
+    std::vector<uint8_t> answer(76, 0);
+    answer[59] = passed ? 1 : 0;
+    rx350::core::WriteI32LE(answer.data() + 60, vbus);
+    rx350::core::WriteI32LE(answer.data() + 68, dp);
+    return answer;
+}
+
 }  // namespace
 
 class ProtocolPageTest : public QObject {
@@ -50,6 +79,14 @@
                                            static_cast<uint32_t>(payload.size()));
     }
     QString LastConsoleLine() const { return Lines(window_->Memo1).last(); }
+    // The calibration page as it is now, in the form that AnsweredPage gives.
+    QStringList ShownCalibration() const {
+        return CalibrationPage(
+            window_->edCalibrationVbus->text(), window_->edCalibrationGnd->text(),
+            window_->edCalibrationDP->text(), window_->edCalibrationDM->text(),
+            window_->lbCalibration->text(),
+            rx350::platform::WantedTextColour(window_->lbCalibration));
+    }
     // Clearing first makes setText a real change even when the same text is typed twice in a row,
     // so the password gate is checked again on every call.
     void Type(const QString& text) {
@@ -309,6 +346,65 @@
         QVERIFY(protocol::ParsePasswordRecord(protocol::BuiltInPasswordRecord(), &parsed));
     }
 
+    void testCalibrationValuesStayInTheirFields() {
+        struct Case {
+            int32_t vbus, dp;
+            const char* vbusText;
+            const char* dpText;
+            bool passed;
+        };
+        // VBUS and D+ differ in every answer, so swapped fields cannot go unnoticed.
+        const Case cases[] = {{7, 100, "0.07Ω", "1.00Ω", true},
+                              {2050, 7, "20.50Ω", "0.07Ω", false},
+                              {-150, 2050, "-1.50Ω", "20.50Ω", true}};
+        const QString zero = QStringLiteral("0.00Ω");
+        for (const Case& c : cases) {
+            Send(link::MSG_CALIBRATION, CalibrationAnswer(c.vbus, c.dp, c.passed));
+            QCOMPARE(ShownCalibration(),
+                     AnsweredPage(QString::fromUtf8(c.vbusText), zero, QString::fromUtf8(c.dpText),
+                                  zero, c.passed));
+        }
+    }
+
+    void testCutOffFirstAnswerLeavesThePage() {
+        // No answer came before, so the page must keep what a new window shows.
+        const QStringList untouched = ShownCalibration();
+        const std::vector<uint8_t> answer = CalibrationAnswer(7, 150, true);
+        rx350::testing::RecordingNotices notices;
+        for (uint32_t length : {55u, 75u}) {
+            notices.notices.clear();
+            window_->DispatchInstrumentMessage(link::MSG_CALIBRATION, answer.data(), length);
+            QCOMPARE(notices.notices, QStringList{QStringLiteral("必须更新固件才能正常工作！")});
+            QCOMPARE(ShownCalibration(), untouched);
+        }
+        // The complete answer is shown as if nothing had come before it.
+        Send(link::MSG_CALIBRATION, answer);
+        QCOMPARE(ShownCalibration(),
+                 AnsweredPage(QStringLiteral("0.07Ω"), QStringLiteral("0.00Ω"),
+                              QStringLiteral("1.50Ω"), QStringLiteral("0.00Ω"), true));
+    }
+
+    void testConsoleAndCalibrationKeepToTheirPages() {
+        const QStringList untouched = ShownCalibration();
+        // The same bytes go out under both types, so only the type can decide the page.
+        const std::vector<uint8_t> answer = CalibrationAnswer(7, 150, true);
+        Send(link::MSG_PROTOCOL_BYTES, answer);
+        QCOMPARE(ShownCalibration(), untouched);
+        const QStringList console = Lines(window_->Memo1);
+        QCOMPARE(console.size(), 2);
+
+        Send(link::MSG_CALIBRATION, answer);
+        QCOMPARE(Lines(window_->Memo1), console);
+        const QStringList answered =
+            AnsweredPage(QStringLiteral("0.07Ω"), QStringLiteral("0.00Ω"),
+                         QStringLiteral("1.50Ω"), QStringLiteral("0.00Ω"), true);
+        QCOMPARE(ShownCalibration(), answered);
+        // Clearing the console leaves the calibration result standing.
+        QTest::mouseClick(window_->SpeedButton9, Qt::LeftButton);
+        QCOMPARE(Lines(window_->Memo1), QStringList{kHint});
+        QCOMPARE(ShownCalibration(), answered);
+    }
+
     void testCalibrationAnswer() {
         // In the 76-byte calibration answer, bytes 48 to 51 hold status codes for D+, D-, VBUS and
         // GND, and byte 59 holds the verdict.
@@ -322,10 +418,9 @@
         // as -0.05Ω.
         rx350::core::WriteI32LE(answer.data() + 60, -5);
         Send(link::MSG_CALIBRATION, answer);  // no click before: shown all the same
-        QCOMPARE(window_->edCalibrationVbus->text(), QStringLiteral("-0.05Ω"));
-        QCOMPARE(window_->edCalibrationGnd->text(), QStringLiteral("开路"));
-        QCOMPARE(window_->edCalibrationDP->text(), QStringLiteral("与GND短路"));
-        QCOMPARE(window_->edCalibrationDM->text(), QStringLiteral("与VBUS短路"));
+        QCOMPARE(ShownCalibration(),
+                 AnsweredPage(QStringLiteral("-0.05Ω"), QStringLiteral("开路"),
+                              QStringLiteral("与GND短路"), QStringLiteral("与VBUS短路"), true));
         // A verdict byte of 1 gives the success text in green (0,128,0); the zero verdict below
         // gives the failure text in red.
         QCOMPARE(window_->lbCalibration->text(), QStringLiteral("校准成功!"));
@@ -336,8 +431,10 @@
         // rather than a status text.
         rx350::core::WriteI32LE(answer.data() + 68, 150);
         Send(link::MSG_CALIBRATION, answer);
-        QCOMPARE(window_->edCalibrationVbus->text(), QStringLiteral("0.00Ω"));
-        QCOMPARE(window_->edCalibrationDP->text(), QStringLiteral("1.50Ω"));
+        // GND and D- must lose the fault texts of the first answer as well.
+        QCOMPARE(ShownCalibration(),
+                 AnsweredPage(QStringLiteral("0.00Ω"), QStringLiteral("0.00Ω"),
+                              QStringLiteral("1.50Ω"), QStringLiteral("0.00Ω"), false));
         QCOMPARE(window_->lbCalibration->text(), QStringLiteral("校准失败!"));
         QCOMPARE(rx350::platform::WantedTextColour(window_->lbCalibration), QColor(255, 0, 0));
         // The label must be at least as wide as its text needs, so the verdict is not cut off.
@@ -347,18 +444,20 @@
         // built of zeros (or of the answer before it).
         answer[59] = 1;
         answer[50] = 3;
+        const QStringList before = ShownCalibration();
         rx350::testing::RecordingNotices notices;
         // Lengths of 55, 60 and 75 each raise the firmware-update notice and leave every field as
         // it was. Only the full 76 bytes is shown, where status code 3 in byte 50 turns VBUS into
         // its open-circuit text.
-        for (uint32_t length : {55u, 60u, 75u})
+        for (uint32_t length : {55u, 60u, 75u}) {
             window_->DispatchInstrumentMessage(link::MSG_CALIBRATION, answer.data(), length);
+            QCOMPARE(ShownCalibration(), before);
+        }
         QCOMPARE(notices.notices, QStringList(3, QStringLiteral("必须更新固件才能正常工作！")));
-        QCOMPARE(window_->edCalibrationDP->text(), QStringLiteral("1.50Ω"));
-        QCOMPARE(window_->lbCalibration->text(), QStringLiteral("校准失败!"));
         window_->DispatchInstrumentMessage(link::MSG_CALIBRATION, answer.data(), 76);
-        QCOMPARE(window_->edCalibrationVbus->text(), QStringLiteral("开路"));
-        QCOMPARE(window_->lbCalibration->text(), QStringLiteral("校准成功!"));
+        QCOMPARE(ShownCalibration(),
+                 AnsweredPage(QStringLiteral("开路"), QStringLiteral("0.00Ω"),
+                              QStringLiteral("1.50Ω"), QStringLiteral("0.00Ω"), true));
     }
 };
 
